The large-design test trusts the import it starts from. After the GenBank file is read, only the number of bases and the number of reading frames are checked, and the batch member's frames are only counted, so wrong bases or misplaced frames can go through unnoticed. The profiles row also falls short of the 2 MiB the file promises for every row but the control. The imported design and the batch member should be held to the file's own bases and frames, profile blocks past 2 MiB should be covered, and a mismatch should say what differs and where.

The test builds a GenBank file for each row of `kRows`, imports it into a new design, sets a target and sometimes two profiles, and takes a `DesignValues` called `made`. The reopened design and the converted XML bases are then compared with `made`. That makes `made` the reference for much of the test, so it matters whether `made` itself is right.

At present it is hardly checked. After the import the test asks that `results.GetLength()` equals `row.bases` and that the number of features of kind `kOrfFeatureKind` equals `row.frames`. The letters are generated inside `WriteGenBank` and go straight into the output line, so nothing is left to compare with. If the import changed a base, `made.letters` would hold the changed base, and the XML would be judged correct for agreeing with it.

A small example shows it. Suppose a file's bases begin `acgt` and the import yields `acct`. The length is the same, so the present checks pass at the import, and the reopened and converted values agree with the wrong reference. With the file's letters kept, the check right after the import fails and names base 3, with `c` found where `g` is expected.

The frames are in a better position, but only partly. The loop over the converted features does compare each start and stop with the values computed from the row, so a misplaced frame in the design is caught there, after the save, the restart, the export and the conversion. For the batch member there is no such loop. Its check is `ReadingFrames(memberResults)` against `row.frames`, which is a count and says nothing about where a frame lies.

Take the second frame of `Bases99kFrames8000`: a spacing of 3 and a length of 90 put it at 4 to 93. A member holding it at 4 to 90 still has 8000 frames and passes today. Comparing ranges reports frame 2 with both pairs. The frames start at strictly increasing places, and the feature list is kept in start order, so going through the list and picking out the frames gives them in the file's order without sorting.

The other weakness is in the table. The opening comment says that every row but the control holds blocks past 2 MiB, which is 2097152 bytes. `Bases1MProfiles` has 1000000 bases, and a profile is one `int16_t` a base, so each profile is 2000000 bytes and the sequence is 1000000. None of those blocks passes 2 MiB, and no other row has profiles. The profile blobs are therefore never tried at the size the comment promises.

I keep that row, because it still checks that profiles survive the archive, and add two at 1100000 bases. Each profile there is 2200000 bytes, which is past the limit by a modest margin. The second of them also carries 32767 frames, so that a large features blob and two large profile blobs are written for the same record. I prefer 1100000 to a much larger figure because the running time stays near that of the rows already there.

So that the table and the comment cannot drift apart again, each row says whether it is large, and a short separate test computes the largest block from the row's figures. It uses one byte a base, `TStoredFeatureRecord::kSize` bytes a frame and two bytes a base for a profile. For 8000 frames that gives 8000 times 274, or 2192000 bytes, so `Bases99kFrames8000` is rightly large, while the control and `Bases1MProfiles` are not. This test needs no running program.

To have a reference, I split the making of the file's content from the writing of it. One function gives the bases, another the frame ranges, and `WriteGenBank` takes both and only formats them. The seed and the generator step stay the same, with one step a base, and each line is still a nine-wide number followed by groups of ten letters, each after a blank. The files of the existing rows therefore come out byte for byte as they do now. The last group of a file may be shorter than ten, and `append` with a position and a count stops at the string's end.

An alternative is to parse the written file back and compare with that. It would add a second GenBank reader whose mistakes could hide or imitate those of the import. Keeping the generated values is simpler and cannot misread anything. For the comparison I use `GetLowerBaseChar`, since the file is written in lower case, while `made.letters` keeps using `GetBaseChar` for comparison with the XML.

The failure messages need attention too. The reopened design is compared with a single `operator==`, and a failure only says that the values differ, without saying whether it is a base, a feature, the target or a profile. The converted bases report only their length. Using `EXPECT_EQ` on strings of up to ten million letters is no answer, because it would print both of them. A helper that reports either the two sizes or the first differing position with its two values gives what is needed in one line.

For the design as a whole, I compare codes, letters, features, target, Tm and %GC one after another through that helper and return the first failure. This covers all the fields that the defaulted comparison covers, so nothing is loosened, and the defaulted operator then has no use here. The cost is that a field added to `DesignValues` later must also be named in this list, which I accept because the list sits directly under the struct.

The target and the profiles deserve the same treatment as the import. If setting them had no effect, `made` would simply record their absence, and an archive that also lost them would pass. I therefore keep the two profile vectors and check that `made` holds them, and that its target runs from `row.bases / 2` to 99 bases further. For rows without profiles I assert nothing new about them.

What remains is to keep the existing strength everywhere. The helper compares sizes first, so a missing or extra frame is still a failure in each place where a count is checked today. The imported frames, the converted ones and the member's are all held to the same list, and the member's bases are compared as well. The checks of alerts, document counts, the stored length and the stored feature count stay as they are.

@@ -12,9 +12,13 @@
 //
 // The sequence, the frames and the profiles are blob fields of the
 // design's record, each one block of its whole length, written by the save
-// from memory and read back whole by the reopen and the conversion: every
-// row but the control holds blocks past 2 MiB. Each row takes about a
-// second (10 s under the sanitizers at most).
+// from memory and read back whole by the reopen and the conversion: the
+// rows marked large hold one past 2 MiB. Each row takes about a second
+// (10 s under the sanitizers at most).
+//
+// The import and the batch member are held against the bases and frames
+// the file was written from, so that what the later steps are compared
+// with is what the file says.
 #include "converter/archive/DocRecords.h"
 #include "converter/documents/BatchDocument.h"
 #include "converter/documents/DNAPCRDocument.h"
@@ -36,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,42 +62,64 @@
   int32_t frameLength;  // bases each
   int32_t spacing;      // between the starts of two frames
   bool profiles;        // the Tm and %GC profiles a search leaves
+  bool large;           // its largest block is past 2 MiB
 };
 
 const SizeRow kRows[] = {
-    {"Bases3M", 3000000, 0, 0, 0, false},
-    {"Bases10M", 10000000, 0, 0, 0, false},
-    {"Bases1MFrames32767", 1000000, 32767, 30, 30, false},
-    {"Bases99kFrames8000", 99000, 8000, 90, 3, false},
-    {"Bases99kFrames20000", 99000, 20000, 90, 3, false},
-    {"Bases99kFrames32767", 99000, 32767, 90, 3, false},
-    {"Bases1MProfiles", 1000000, 0, 0, 0, true},
+    {"Bases3M", 3000000, 0, 0, 0, false, true},
+    {"Bases10M", 10000000, 0, 0, 0, false, true},
+    {"Bases1MFrames32767", 1000000, 32767, 30, 30, false, true},
+    {"Bases99kFrames8000", 99000, 8000, 90, 3, false, true},
+    {"Bases99kFrames20000", 99000, 20000, 90, 3, false, true},
+    {"Bases99kFrames32767", 99000, 32767, 90, 3, false, true},
+    // Each profile is 2000000 bytes, just short of 2 MiB; those of the two
+    // rows after it are past it, in the last beside a large features block.
+    {"Bases1MProfiles", 1000000, 0, 0, 0, true, false},
+    {"Bases1100kProfiles", 1100000, 0, 0, 0, true, true},
+    {"Bases1100kFrames32767Profiles", 1100000, 32767, 30, 30, true, true},
     // Kept before too: its one block of 1 MB stays inside a budget of 2 MiB.
-    {"Bases1MControl", 1000000, 0, 0, 0, false},
-};
-
-// The row's GenBank file: seeded bases, 60 a line, and the k-th coding
-// region over bases (k - 1) x spacing + 1 and the frame's length on.
-std::string WriteGenBank(const std::string& path, const SizeRow& row) {
-  std::ofstream out(path, std::ios::binary);
-  out << "LOCUS       sized  " << row.bases << " bp    DNA     linear   SYN 01-JAN-2000\n"
-      << "FEATURES             Location/Qualifiers\n";
+    {"Bases1MControl", 1000000, 0, 0, 0, false, false},
+};
+
+// The start and stop of a reading frame.
+using FrameRange = std::pair<int32_t, int32_t>;
+
+// The bases of the row's file: seeded, in lower case.
+std::string FileBases(const SizeRow& row) {
+  uint32_t seed = uint32_t(row.bases) ^ uint32_t(row.frames);
+  std::string bases;
+  bases.reserve(size_t(row.bases));
+  for (int32_t i = 0; i < row.bases; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    bases += "acgt"[(seed >> 16) & 3];
+  }
+  return bases;
+}
+
+// The coding regions of the row's file: the k-th over bases
+// (k - 1) x spacing + 1 and the frame's length on.
+std::vector<FrameRange> FileFrames(const SizeRow& row) {
+  std::vector<FrameRange> frames;
   for (int32_t k = 0; k < row.frames; ++k) {
     const int32_t start = k * row.spacing + 1;
-    out << "     CDS             " << start << ".." << start + row.frameLength - 1 << "\n";
-  }
+    frames.emplace_back(start, start + row.frameLength - 1);
+  }
+  return frames;
+}
+
+// The GenBank file of the bases, 60 a line, and the coding regions.
+std::string WriteGenBank(const std::string& path, const std::string& bases, const std::vector<FrameRange>& frames) {
+  std::ofstream out(path, std::ios::binary);
+  out << "LOCUS       sized  " << bases.size() << " bp    DNA     linear   SYN 01-JAN-2000\n"
+      << "FEATURES             Location/Qualifiers\n";
+  for (const auto& [start, stop] : frames) out << "     CDS             " << start << ".." << stop << "\n";
   out << "ORIGIN\n";
-  uint32_t seed = uint32_t(row.bases) ^ uint32_t(row.frames);
   std::string line;
-  for (int32_t at = 0; at < row.bases; at += 60) {
+  for (size_t at = 0; at < bases.size(); at += 60) {
     char number[16];
-    std::snprintf(number, sizeof number, "%9d", at + 1);
+    std::snprintf(number, sizeof number, "%9d", int(at + 1));
     line = number;
-    for (int32_t i = at; i < at + 60 && i < row.bases; ++i) {
-      if ((i - at) % 10 == 0) line += ' ';
-      seed = seed * 1103515245u + 12345u;
-      line += "acgt"[(seed >> 16) & 3];
-    }
+    for (size_t i = at; i < at + 60 && i < bases.size(); i += 10) line.append(1, ' ').append(bases, i, 10);
     out << line << "\n";
   }
   out << "//\n";
@@ -101,11 +128,34 @@
 
 void PrintTo(const SizeRow& row, std::ostream* out) { *out << row.name; }
 
-int32_t ReadingFrames(const CPCRResults& results) {
-  int32_t frames = 0;
-  for (int32_t i = 1; i <= results.GetFeatureCount(); ++i)
-    frames += results.GetFeatureAt(i)->GetKind() == kOrfFeatureKind;
+// The design's reading frames, in the order of its list (by start).
+std::vector<FrameRange> ReadingFrames(const CPCRResults& results) {
+  std::vector<FrameRange> frames;
+  for (int32_t i = 1; i <= results.GetFeatureCount(); ++i) {
+    const TFeature* feature = results.GetFeatureAt(i);
+    if (feature->GetKind() == kOrfFeatureKind) frames.emplace_back(feature->GetStart(), feature->GetStop());
+  }
   return frames;
+}
+
+// The design's bases in lower case, as the file has them.
+std::string LowerBases(const CPCRResults& results) {
+  std::string bases(size_t(results.GetLength()), ' ');
+  for (int32_t p = 1; p <= results.GetLength(); ++p) bases[size_t(p - 1)] = results.GetLowerBaseChar(p);
+  return bases;
+}
+
+// Whether two strings or vectors are equal; a failure gives their sizes or
+// the first place (from 1) where they differ, not their millions of values.
+template <class Values>
+::testing::AssertionResult SameValues(const char* what, const Values& actual, const Values& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << what << ": " << actual.size() << " instead of " << expected.size();
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << what << " " << at + 1 << ": " << ::testing::PrintToString(actual[at])
+                                       << " instead of " << ::testing::PrintToString(expected[at]);
 }
 
 // What the design holds that its record keeps: the bases as codes (and as
@@ -130,8 +180,20 @@
     if (const int16_t* values = results.GetTmProfile()) tm.assign(values, values + results.GetLength());
     if (const int16_t* values = results.GetGCProfile()) gc.assign(values, values + results.GetLength());
   }
-  bool operator==(const DesignValues&) const = default;
-};
+};
+
+// Every value of the two designs compared; the first difference is told.
+::testing::AssertionResult SameDesign(const DesignValues& actual, const DesignValues& expected) {
+  for (const ::testing::AssertionResult& same :
+       {SameValues("codes", actual.codes, expected.codes), SameValues("letters", actual.letters, expected.letters),
+        SameValues("features", actual.features, expected.features),
+        SameValues("target", std::vector<int32_t>{actual.targetStart, actual.targetStop},
+                   std::vector<int32_t>{expected.targetStart, expected.targetStop}),
+        SameValues("Tm profile", actual.tm, expected.tm), SameValues("%GC profile", actual.gc, expected.gc)}) {
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The letters of BASES and the START and STOP of each FEATURE in the
 // converter's XML.
@@ -172,7 +234,9 @@
 
 TEST_P(LargeDesigns, AreSavedReopenedExportedConvertedAndFinishedAsBatchMembers) {
   const SizeRow& row = GetParam();
-  const std::string file = WriteGenBank(config.File("sized.gb"), row);
+  const std::string bases = FileBases(row);
+  const std::vector<FrameRange> frames = FileFrames(row);
+  const std::string file = WriteGenBank(config.File("sized.gb"), bases, frames);
   const FSSpec spec = MakeFSSpec(file);
 
   // A new design; the file chosen for its import; a target and the
@@ -187,16 +251,25 @@
   app->RunUntilIdle();
   CPCRResults& results = *design->GetPCRResults();
   ASSERT_EQ(results.GetLength(), row.bases);
-  ASSERT_EQ(ReadingFrames(results), row.frames);
+  ASSERT_TRUE(SameValues("imported bases", LowerBases(results), bases));
+  ASSERT_TRUE(SameValues("imported frames", ReadingFrames(results), frames));
   results.SetTarget(row.bases / 2, row.bases / 2 + 99);
+  std::vector<int16_t> tm, gc;
   if (row.profiles) {
-    std::vector<int16_t> profile(size_t(row.bases));
-    for (size_t i = 0; i < profile.size(); ++i) profile[i] = int16_t(400 + i % 300);
-    results.SetTmProfile(profile.data());
-    for (size_t i = 0; i < profile.size(); ++i) profile[i] = int16_t(i % 1000);
-    results.SetGCProfile(profile.data());
+    for (int32_t i = 0; i < row.bases; ++i) {
+      tm.push_back(int16_t(400 + i % 300));
+      gc.push_back(int16_t(i % 1000));
+    }
+    results.SetTmProfile(tm.data());
+    results.SetGCProfile(gc.data());
   }
   const DesignValues made(results);
+  ASSERT_EQ(made.targetStart, row.bases / 2);
+  ASSERT_EQ(made.targetStop, row.bases / 2 + 99);
+  if (row.profiles) {
+    ASSERT_TRUE(SameValues("Tm profile set", made.tm, tm));
+    ASSERT_TRUE(SameValues("%GC profile set", made.gc, gc));
+  }
 
   // Control+S: the names dialog, answered with the names it offers.
   ScriptModalDialog([](TWindow&) { return kOKItem; });
@@ -216,7 +289,7 @@
   auto* reopened = dynamic_cast<TDNAPCRDocument*>(app->OpenOldDocument(10101, nullptr));
   ASSERT_NE(reopened, nullptr);
   ASSERT_TRUE(GetRecordedAlerts().empty()) << "the reopen: alert " << GetRecordedAlerts()[0].id;
-  EXPECT_TRUE(DesignValues(*reopened->GetPCRResults()) == made) << "the reopened design's values";
+  EXPECT_TRUE(SameDesign(DesignValues(*reopened->GetPCRResults()), made)) << "the reopened design's values";
   app->RunUntilIdle();
 
   // File > Export, then --convert of the export file.
@@ -232,12 +305,8 @@
   const std::string xml = config.File("sized.xml");
   EXPECT_EQ(RunHeadlessConvertCommand(exported, xml, stderr), 0) << "--convert";
   const ConvertedValues converted = ReadConverted(xml);
-  EXPECT_TRUE(converted.bases == made.letters) << "the converted bases: " << converted.bases.size();
-  ASSERT_EQ(int32_t(converted.features.size()), row.frames);
-  for (int32_t k = 0; k < row.frames; ++k) {
-    const int32_t start = k * row.spacing + 1;
-    ASSERT_EQ(converted.features[size_t(k)], std::make_pair(start, start + row.frameLength - 1)) << k;
-  }
+  EXPECT_TRUE(SameValues("converted bases", converted.bases, made.letters));
+  ASSERT_TRUE(SameValues("converted frames", converted.features, frames));
 
   // The same file as a batch member of the program started again: opened
   // by a double click on its row, closed by Control+W, finished into the
@@ -264,12 +333,28 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->GetLength(), row.bases);
   const CPCRResults& memberResults = *member->GetOpenDocument()->GetPCRResults();
-  ASSERT_EQ(ReadingFrames(memberResults), row.frames);
+  EXPECT_TRUE(SameValues("the member's bases", LowerBases(memberResults), bases));
+  ASSERT_TRUE(SameValues("the member's frames", ReadingFrames(memberResults), frames));
   int32_t kept = 0;
   for (int32_t i = 1; i <= memberResults.GetFeatureCount(); ++i) kept += memberResults.GetFeatureAt(i)->IsStored();
   EXPECT_EQ(stored->GetNumFeatures(), kept);
 }
 
+// The bytes of the row's largest block: a byte a base, a stored record a
+// frame, 16 bits a base for each profile.
+int64_t LargestBlock(const SizeRow& row) {
+  const int64_t sequence = row.bases;
+  const int64_t features = row.frames * int64_t(TStoredFeatureRecord::kSize);
+  const int64_t profile = row.profiles ? row.bases * int64_t(sizeof(int16_t)) : 0;
+  return std::max({sequence, features, profile});
+}
+
+TEST(LargeDesignRows, HoldABlockPastTwoMiBWhereMarkedLarge) {
+  constexpr int64_t kTwoMiB = 2 << 20;
+  for (const SizeRow& row : kRows)
+    EXPECT_EQ(LargestBlock(row) > kTwoMiB, row.large) << row.name << ": " << LargestBlock(row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeDesigns, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<SizeRow>& info) { return std::string(info.param.name); });
 
